The launch benchmarks report only how long the game takes, and the CPU figure beside that time belongs to the benchmark process, which mostly waits. A slower launch therefore does not show whether the game computed more, sat in the kernel or read from disk. Please report, for both launch benchmarks, the game's own user and system CPU time and its disk-backed page faults per launch, plus its peak memory. Existing benchmark names and timings should stay as they are. A launch whose end cannot be collected should count as failed.

Both launch benchmarks start the game as a child, hand one wall-clock duration per iteration to `SetIterationTime`, and keep nothing else about the child. `EndedCleanly` calls `waitpid`, looks at the exit status and returns a bool. At that moment the kernel also has the child's resource accounting ready, but `waitpid` has no way to return it. The information is lost once the child has been reaped.

The CPU column that the benchmark library prints does not fill this gap. It measures the process that runs the benchmark, and that process spends a launch blocked in a wait or a read. A reader who sees a small CPU value beside a long launch could conclude that the game is idle while it starts, although the value says nothing about the game. The numbers of the child need their own names, so that they cannot be mistaken for that column.

The natural place to get them is the call that already reaps the child. `wait4` does the same job as `waitpid` and also fills an `rusage` for exactly that process, together with any descendants it has waited for. So `EndedCleanly` keeps its role and its bool result, and it gains a second parameter that receives the usage. Both callers already go through it, so no second path for collecting a child appears.

The other obvious choice is `getrusage` with `RUSAGE_CHILDREN` before and after each launch. For CPU time the difference would work. For memory it would not, because the maximum resident size in that record is the largest of all children reaped so far. Once a windowed launch has set a high value, a later headless benchmark in the same process would show the windowed peak. `wait4` gives each child its own record and avoids this.

I put the totals in a small struct, `LaunchUsage`, with one instance per benchmark function. User time, system time and major page faults are summed, and `Report` passes the sums with `Counter::kAvgIterations`, so the library divides them by the iteration count. Peak memory is different: a sum of peaks has no meaning, and an average would hide one large launch. That field therefore keeps the maximum and is reported without a division.

Suppose each of the ten launches of `BM_StartToFirstFrame` uses 0.30 s of user time and 0.05 s of system time. Today the output has only the launch duration and the CPU column of the waiting process. With the new lines `userSeconds` ends near 3.0, `Report` multiplies it by 1e3 to get 3000, and the division by ten gives 300 for `game_user_ms`. `game_sys_ms` comes out as 50 in the same way.

For memory, take a largest launch whose `ru_maxrss` is 180000 on Linux. The unit there is the kilobyte, so `peakBytes` becomes 184320000, and the counter, which uses a base of 1024, should print as roughly 176 Mi. On macOS the same field is already in bytes, and multiplying it would overstate the peak by a factor of 1024. A constant chosen by `__APPLE__` handles that difference in one place.

The peak has one limit that deserves a comment in the code. On Linux a spawned child starts with the peak of its parent already counted, so the figure cannot fall below the size of the benchmark process. The game is probably much larger than this process, even headless, but that still has to be checked on a real run. Subtracting the parent's size would be wrong, because the value is a maximum and not a sum.

Major page faults earn their place because they explain a kind of slowness that the game does not cause. When the binary or its data are not yet in the page cache, the first launch waits for the disk while its CPU time barely moves. A high `game_disk_faults` next to an unchanged `game_user_ms` points to that. It is a count and not a duration, so it serves as a hint and does not try to split the launch time.

The two benchmarks cover different spans, and the counters need care here. `BM_StartToFirstFrame` times the whole process, so its duration and its counters describe the same thing. `BM_FirstFrame` stops its clock when the log line arrives, but the kernel delivers the usage only when the process has ended. Its counters therefore include the exit, which its time leaves out. I say so in the comment above the function, since the numbers would otherwise look inconsistent.

CPU time may also exceed the launch time without any error. User and system time are added up over all threads of the game, so a driver or loader that works in parallel can use more CPU seconds than the clock shows. For this reason I do not derive a utilisation percentage. In `BM_FirstFrame` it would divide the usage of a whole process by the time of only a part of it, and the result would mislead.

Changing the wait call also makes me look at its return value, which the present code ignores. `status` starts at 0, so if `waitpid` fails and leaves it alone, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, and `EndedCleanly` returns true for a child it never collected. With the new line, `wait4` returning anything other than `pid` gives false, and the benchmark ends with its existing error text. This matters more now, because such a launch would otherwise add zeros to the averages.

Usage is added only after the exit status has been accepted. A child that crashed or returned a nonzero code contributes nothing, and the loop breaks with `SkipWithError` as before. In `BM_FirstFrame` a clean exit without the log line does add its usage before `seconds < 0` fails the run. That does no harm, since the library probably leaves counters out of a run marked as failed. The rule that the pid must not be 0 still holds, because `wait4` treats 0 as `waitpid` does, and both conditions still test `pid` first.

The benchmark names and arguments stay untouched, so a comparison with earlier results still matches rows by name. The clock in `BM_StartToFirstFrame` is still read right after `EndedCleanly` returns, and the few additions made inside it are negligible next to starting a process. A check should confirm that both benchmarks show four counters, that the averages do not grow with the number of iterations, and that a child with a nonzero exit code still ends the run with the error.

@@ -4,7 +4,9 @@
  * start the real game as a child process, with one GameRun holding its arguments, environment and
  * profile directory for all iterations. One of them times the child until it has exited, the other
  * until a line of its log arrives through a pipe. Every child that starts must then go through
- * EndedCleanly, which waits for it and collects its exit status.
+ * EndedCleanly, which waits for it and collects its exit status and the resources it used. The
+ * library's own CPU column covers this process, which only waits during a launch, so both launch
+ * benchmarks report what the game used in counters whose names start with "game_".
  */
 #include "core/race_setup.h"
 #include "platform/ads/house_ads.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -110,27 +115,79 @@
     }
 };
 
-// Must not be given 0, for which waitpid would wait for any child of the process group; callers
-// test the pid first. A child killed by a signal counts as a failure, like a nonzero exit code.
-bool EndedCleanly(pid_t pid) {
+// The unit of ru_maxrss in bytes: macOS counts in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+constexpr int64_t kPeakMemoryUnit = 1;
+#else
+constexpr int64_t kPeakMemoryUnit = 1024;
+#endif
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the launches of one benchmark cost the game itself, from the system's account of each child.
+// The account covers the whole process up to its exit, whatever part of it the benchmark times.
+struct LaunchUsage {
+    // Summed over the launches, and within a launch over all threads, so the CPU time of a launch
+    // may exceed the time on the clock.
+    double userSeconds = 0, systemSeconds = 0;
+    // Page faults that had to read from disk, summed too. Many of them mean that the game's files
+    // were not in the page cache, which slows a launch without any change in the game.
+    double diskFaults = 0;
+    // Of the largest launch, not a sum. On Linux a spawned child starts from the peak of its
+    // parent, so a value near the size of this process says nothing about the game.
+    int64_t peakBytes = 0;
+
+    void Add(const rusage& used) {
+        userSeconds += ToSeconds(used.ru_utime);
+        systemSeconds += ToSeconds(used.ru_stime);
+        diskFaults += static_cast<double>(used.ru_majflt);
+        peakBytes = std::max(peakBytes, static_cast<int64_t>(used.ru_maxrss) * kPeakMemoryUnit);
+    }
+
+    // Called once, after the loop. The library divides the sums by the number of iterations, each
+    // of which is one launch; the peak is shown as it stands.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["game_user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["game_sys_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["game_disk_faults"] = Counter(diskFaults, Counter::kAvgIterations);
+        state.counters["game_peak_mem"] =
+            Counter(static_cast<double>(peakBytes), Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+// Must not be given 0, for which wait4 would wait for any child of the process group; callers
+// test the pid first. A child killed by a signal counts as a failure, like a nonzero exit code, and
+// so does one that could not be waited for. Only a clean launch is added to `usage`.
+bool EndedCleanly(pid_t pid, LaunchUsage& usage) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The whole process: start, the first frame, exit. This bounds the first frame from above.
+    rusage used{};
+    // wait4 rather than getrusage(RUSAGE_CHILDREN), whose peak memory is the largest of all
+    // children so far and would carry over from one benchmark to the next.
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.Add(used);
+    return true;
+}
+
+// The whole process: start, the first frame, exit. This bounds the first frame from above. The time
+// and the usage counters cover the same span.
 void BM_StartToFirstFrame(benchmark::State& state) {
     GameRun run(state.range(0) != 0, state.range(1) != 0);
+    LaunchUsage usage;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = run.Spawn(-1);
-        if (!pid || !EndedCleanly(pid)) {
+        if (!pid || !EndedCleanly(pid, usage)) {
             state.SkipWithError("the game did not start and end cleanly");
             break;
         }
         // Read after EndedCleanly has returned, so the time includes the shutdown of the game.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -140,7 +197,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // From starting the process to its log saying the first frame is presented; the exit is not counted.
+// The usage counters do include the exit, because the system hands them over only once the process
+// has ended. They must not be divided by the time shown here.
 void BM_FirstFrame(benchmark::State& state) {
+    LaunchUsage usage;
     GameRun run(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         int fds[2];
@@ -167,12 +227,13 @@
         close(fds[0]);
         // A negative time means the log ended without the line, which fails the run even if the
         // exit code was 0.
-        if (!pid || !EndedCleanly(pid) || seconds < 0) {
+        if (!pid || !EndedCleanly(pid, usage) || seconds < 0) {
             state.SkipWithError("the game did not present a frame and end cleanly");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_FirstFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
